When a node action changes a group's children while kyTraverseAction::traverse is walking them, the walk loses its place. If it removes the child being walked or an earlier sibling, the next sibling is skipped for that pass. If it inserts a node ahead of the current child, that child is walked a second time. Selection path values also keep using the child count from before the change, so they no longer match kyContext::getPathID. The walk should carry on with the sibling that comes next, and path values should follow the current children. Changes that leave the child count the same should continue by position, as today.

The child loop in traverse goes by index over m_childArray and reads m_childCount again on each pass. Its comment says that a node action that changes the children leaves no stale pointer in the loop. That holds for the array pointer, but the index is a position too, and it goes stale in the same way. The loop always adds one to it, whatever has happened to the entries in front of it.

Take a group with children A, B and C, where an action on A removes A from the group while A is being walked. The array becomes B, C. The present loop raises index from 0 to 1 and walks C, so B is not walked in this pass at all. In a render traversal, B would be missing from that frame with nothing to explain it. The same happens when an earlier sibling is removed, because every later entry moves down by one.

Insertion goes wrong in the other direction. If an action on B puts a new node N before B, the array becomes A, N, B, C. The index goes from 1 to 2, which is B again. If that action inserts a node each time B is walked, B keeps moving up in step with the index, and the loop never gets past it. So the present code can repeat a child without end, as well as skip one.

The selection path has a related fault. The step is savedStep divided by a count taken once before the loop, and each value is savedValue plus a position times that step. kyContext::getPathID divides by the child count a group has when it is asked. Once the count changes during the walk, the two disagree. In the removal example with a saved value of 0 and a saved step of 1, C is reached with 1/3, while getPathID gives 1/2 for C as the second of two children.

I considered walking a snapshot of the children, which would make the order trivial. The class promises no allocation of its own, and a copy for every group on every pass is a high price for a rare event. A snapshot would also walk siblings that an action has just removed, and it would miss appended ones, which the present loop does reach. So I keep the index and correct it only when something has changed.

The cheap sign of a change is the child count. I read it at the top of each pass and compare it with m_childCount after the child has been dealt with. When the two are equal, the index advances by one exactly as now, so the ordinary walk pays for one comparison. The comparison comes after the child's whole subtree, so a change made by a deep descendant to this group is noticed as well.

When the count differs, I first look for the child just handled and go on behind it. If it is gone, I look for the sibling that followed it, remembered before the child was walked, and go on at that sibling. If both are gone, the index stays where it is when the group has shrunk, because the entries behind them have moved down into that place. Otherwise it advances by one as before. That last case is an estimate: if earlier siblings vanish together with both of these nodes, the position can still be too high.

The search runs outwards from the old position, because the same node may stand in a group more than once. In a group that has shrunk the entry has most likely moved down, so the lower side is tried first; in one that has grown, the upper side is. With X, A, B, A and the walk at the first A, removing X leaves A, B, A, and both A entries are one place away from position 1. Trying the lower side first finds position 0, and B comes next. If one of two neighbouring entries of the same node is removed, the result does not tell which one went, and the remaining entry counts as already walked.

I deliberately leave changes that keep the count alone. A reordering, or a removal paired with an insertion, continues by position. Following the child through a reordering is tempting, but it is dangerous: an action that moves its node to the front would send the walk back over the same siblings again and again. Advancing by position always makes progress there.

For the path values, I compute the step and the value at the start of each pass from the current count and index, before isTraversable is asked. The value remains a multiplication, so with unchanged children each child sees the same number as before: index 0 gives the saved value, and index i gives what was previously set after child i - 1. The test for at least two children has to go, because a group with one child may gain a second during the walk. With a single child the step is divided by 1 and 0 is added, so neither number changes. Both values are still restored after the loop.

Under the new lines, the removal example runs like this. After A the count is 2 instead of 3, and A is not found. B is looked for from position 1 downwards and found at 0, so the walk goes on there. B is reached with value 0 and C with 1/2, which is what getPathID gives for the two-child group. A child walked before a change keeps the value it was given then, since that part of the walk is already over.

In the insertion example, B is found at position 2 and the walk goes on at 3, which is C. With the same saved values, C gets 3/4. N is not walked in that pass, because it stands in front of a child that is already done; the next traversal reaches it. I think that is the right reading of a depth-first walk in child order, and it is also what stops the endless repetition. A node appended behind the current child is still reached, as today.

A test should record the order of visited nodes for a child that removes itself, a child that removes an earlier sibling, and a child that inserts a node in front of itself, and check that each remaining sibling is walked once. With path tracking on, the value seen at each later sibling should equal getPathID of its path at that moment, including in a group that grows from one child to two. An append and a reordering should be pinned too, so that their present order stays. A walk over unchanged children with tracking on guards the exact values.

@@ -14,6 +14,48 @@
 /// Lines of a grandchild asked for: a plain node's fields up to its state
 /// pointer and masks, wherever the allocator placed it in its first line.
 constexpr unsigned int kyTraverseActionPrefetchGrandchildLines = 4;
+
+/// Where child stands in a group whose number of children changed during the
+/// walk; the number of children when it is gone. Looked for outwards from the
+/// place from, downwards first when the group shrank and upwards first when
+/// it grew: a child may stand in the group more than once, and that is the
+/// way its entry moved.
+unsigned int kyTraverseActionFindChild(const kyGroup* group, const kyNode* child, unsigned int from, bool shrank)
+{
+    const unsigned int count = group->getNumberOfNodes();
+    for (unsigned int distance = 0; distance < count || distance <= from; ++distance) {
+        const unsigned int below = distance <= from ? from - distance : count;
+        const unsigned int above = from + distance;
+        const unsigned int first = shrank ? below : above;
+        const unsigned int second = shrank ? above : below;
+        // getNode answers null past the end, which is no child.
+        if (group->getNode(first) == child)
+            return first;
+        if (group->getNode(second) == child)
+            return second;
+    }
+    return count;
+}
+
+/// The index the walk goes on with after child, which stood at index among
+/// count children, when the group has another number of children now: behind
+/// the child, or at the sibling that followed it when the child is gone.
+unsigned int kyTraverseActionNextChild(const kyGroup* group, unsigned int index, unsigned int count,
+                                       const kyNode* child, const kyNode* following)
+{
+    const unsigned int now = group->getNumberOfNodes();
+    const bool shrank = now < count;
+    const unsigned int place = kyTraverseActionFindChild(group, child, index, shrank);
+    if (place < now)
+        return place + 1;
+    if (following) {
+        const unsigned int next = kyTraverseActionFindChild(group, following, index + 1, shrank);
+        if (next < now)
+            return next;
+    }
+    // Both gone: in a smaller group the entries behind them moved down here.
+    return shrank ? index : index + 1;
+}
 } // namespace
 
 void kyTraverseAction::initTraversal(kyContext*) {}
@@ -58,28 +100,30 @@
 
     if (node->isGroupNode()) {
         kyGroup* group = static_cast<kyGroup*>(node);
-        const unsigned int count = group->getNumberOfNodes();
-        const bool split = count >= 2 && context->getPathTracking();
+        // Decided once as well: what is saved here is restored below. A
+        // single child takes the whole step, but the group may grow.
+        const bool tracked = context->getPathTracking();
         double savedValue = 0.0;
         double savedStep = 0.0;
-        double step = 0.0;
-        if (split) {
+        if (tracked) {
             savedValue = context->getSelectionPathValue();
             savedStep = context->getSelectionPathStep();
-            step = savedStep / count;
-            context->setSelectionPathStep(step);
         }
         // By index over the group's child array, its bounds read again for
         // every child: a node action that changes the children leaves no
-        // stale pointer behind.
-        for (unsigned int index = 0; index < group->m_childCount; ++index) {
+        // stale pointer behind. When their number changed, the index is
+        // found anew at the end of the pass.
+        for (unsigned int index = 0; index < group->m_childCount;) {
+            const unsigned int count = group->m_childCount;
             kyNode* const* children = group->m_childArray;
             kyNode* child = children[index];
+            // Only compared later, to find the place to go on at.
+            const kyNode* following = index + 1 < count ? children[index + 1] : nullptr;
             // The walk waits on memory: the first cache lines of a child a
             // few places ahead (attachments, sphere, masks, a group's first
             // children, a transform's matrix) load while the children before
             // it are walked.
-            if (index + kyTraverseActionPrefetchAhead < group->m_childCount) {
+            if (index + kyTraverseActionPrefetchAhead < count) {
                 const char* upcoming = reinterpret_cast<const char*>(children[index + kyTraverseActionPrefetchAhead]);
                 for (unsigned int line = 0; line < kyTraverseActionPrefetchLines; ++line)
                     __builtin_prefetch(upcoming + 64 * line);
@@ -94,6 +138,13 @@
                     }
                 }
             }
+            // The step by the children there are now and the value by
+            // multiplication, so that both stay those getPathID computes.
+            if (tracked) {
+                const double step = savedStep / count;
+                context->setSelectionPathStep(step);
+                context->setSelectionPathValue(savedValue + index * step);
+            }
             const bool traversable = group->isTraversable(this, child, index, context);
             if (child->hasActiveActions() && (fire || useNodeActions())) {
                 if (traversable) {
@@ -105,12 +156,15 @@
             } else if (traversable) {
                 traverse(child, context);
             }
-            // Past this child whether it was traversed or refused; by
-            // multiplication, so that the values stay those getPathID computes.
-            if (split)
-                context->setSelectionPathValue(savedValue + (index + 1) * step);
+            // Past this child whether it was traversed or refused. With the
+            // number of children unchanged (a reordering included) the walk
+            // goes on by position, so that it always comes to an end.
+            if (group->m_childCount == count)
+                ++index;
+            else
+                index = kyTraverseActionNextChild(group, index, count, child, following);
         }
-        if (split) {
+        if (tracked) {
             context->setSelectionPathValue(savedValue);
             context->setSelectionPathStep(savedStep);
         }
